A voltage copy must leave a stored value alone when its box still says "Нет данных", and must say so in the log. The tests pin this for the PD window, but not for the BC window or for saving a single AL line, where a stray 0.0 V could reach the project unnoticed. Cover the BC window with no measurement and with only the west one, and the single-line AL save with only the first group filled. Also check that the PD copy logs exactly one such line, and that copies with nothing missing log none.

The rule at stake is that a missing measurement is not 0 V. The PD test states it fully: with `ubs` at 12.5 and no reply, the copy keeps 12.5, leaves the project unmodified, logs that Ub was left out and closes the window. The BC window and the single-line AL save copy into the project too, and their checks here only deal with boxes that have all been filled.

The BC test injects a reply with 12.3 and 45.6, copies, and ends by checking that `ubw` reads 45.6, that the project is modified, that the window is hidden and that the page shows 12.3. If the BC copy turned an unfilled box into 0.0, every one of those checks would still pass, because both boxes are filled. The single-line AL save has the same blind spot: its closing checks expect 3.5, 7.5 and 10.1 from boxes that were typed in.

So I want two BC cases. In the first, 238 is muted, the stored values are set to 12.5 for `ube` and 13.5 for `ubw`, and the copy is pressed while both boxes still say "Нет данных". Both values must survive, the project must stay unmodified and the window must close. I set the two values apart from each other and from the demo's 12.0, so that neither a swap of the two sides nor a fallback to a default can pass.

The second BC case is the mixed one. Only `edUbw` gets a number, 13.5, and `edUbe` keeps the placeholder. The present checks never see this input; a copy that wrote 0.0 into `ube` would go unnoticed. With the new case, `ubw` must become 13.5 and `ube` must still be 12.0, so a stored 0.0 fails at once. The project counts as modified here, because one value really changed, and the window still closes, since a missing measurement is not a typing error.

For the AL window I fill only the first group and press `btSaveOne`. Line 2 of BC 238 starts with `ukn` and `tuk` at 6.5, and the boxes get 9.1, 11.2 and 3.5 for `edUvp`, `edUtvp` and `edUspv`. Afterwards `uvp`, `tuv` and `usp` must show the typed numbers, while `ukn` and `tuk` must still be 6.5. The log must name Uk and Utk once. `edUspk` is empty as well, but `usp` already has its value from `edUspv`, so it is not missing.

The log needs a check in the other direction too. `logged` tells me that a certain text appeared, but not that no other skip line did, and `countLogged` is asked about a text that already names the boxes. A copy that reported a box it had in fact taken would therefore pass. I need to count skip lines whatever boxes they name, so a small helper in the `VoltageWindows` fixture goes over `m_log` and counts the lines containing the fixed beginning of that message. It sits in this fixture, not in a shared header, because the message belongs to the voltage windows' copies.

With that count I can sharpen checks that already exist. The PD copy must give exactly one skip line. The BC copy of 12.3 and 45.6 must give none, and so must the AL save with all six boxes typed, even though its `edUspv` holds 0.0: a zero that was typed is a number, and `usp` takes 3.5 from the other group. The save for all lines leaves only `edUspk` unfilled, and there the count must be zero as well, because `usp` is 5.5 from the first group.

I considered checking the exact skip text in the BC cases too. The names that the BC window puts in that line still have to be checked, so I pin only that there is one line, even when both boxes are empty. For the AL save I do spell out Uk and Utk, since saving one line probably goes through the same message as saving all of them.

Another possibility is to turn the PD, BC and AL cases into one parameterised test. I decide against it: the windows have different boxes, buttons and record fields, and the mixed cases need their own expectations, so the parameters would be harder to read than three plain tests.

Timing is not a concern for the new cases. In both BC tests the device is muted before the window opens, so no simulated reply can fill a box between opening and copying. The AL case types its values and never starts a measurement, so it needs no waiting. Nothing in the program changes; only the checks on it do.

@@ -40,6 +40,15 @@
         withNetwork([adr](SimNetwork &n) { n.setMuted(adr, true); });
     }
     static double number(const QString &t) { return t.toDouble(); }
+    // The log lines saying that a copy left something out, whatever boxes they name.
+    int countSkipLines() const {
+        const QString beginning = "Не скопировано в проект, нет измерения";
+        int n = 0;
+        for (const LogLine &l : m_log)
+            if (l.text.contains(beginning))
+                ++n;
+        return n;
+    }
 };
 
 // The PD window starts with the placeholder text, then shows a value within 0.3 of 12.0. It is
@@ -75,6 +84,7 @@
     EXPECT_EQ(project().settings.ubs, 12.5f);
     EXPECT_FALSE(main().IsModified());
     EXPECT_TRUE(logged("Не скопировано в проект, нет измерения («Нет данных»): Ub"));
+    EXPECT_EQ(countSkipLines(), 1);
     EXPECT_FALSE(tool("TfrVoltage")->isVisible());
     EXPECT_EQ(currentPage(), "tsPD") << "the page shows the PD again";
     EXPECT_EQ(find<QLineEdit>("edPdUb")->text(), "12.5");
@@ -126,6 +136,39 @@
     EXPECT_TRUE(main().IsModified());
     EXPECT_FALSE(tool("TfrVoltageBc")->isVisible());
     EXPECT_EQ(find<QLineEdit>("edBcUbEast")->text(), "12.3");
+    EXPECT_EQ(countSkipLines(), 0) << "both were measured";
+}
+
+// The BC window keeps to the PD window's rule: no measurement is not 0 V.
+TEST_F(VoltageWindows, BcCopyBeforeAnyReplyLeavesBothStoredValues) {
+    openDemoProject([](Project &p) {
+        FindBcUnit(p, 238)->ube = 12.5f;
+        FindBcUnit(p, 238)->ubw = 13.5f;
+    });
+    mute(238);
+    openFor("БС:238", "TfrVoltageBc");
+    pressIn("TfrVoltageBc", "btOk");
+    const BcUnit *bc = FindBcUnit(project(), 238);
+    EXPECT_EQ(bc->ube, 12.5f);
+    EXPECT_EQ(bc->ubw, 13.5f);
+    EXPECT_FALSE(main().IsModified());
+    EXPECT_EQ(countSkipLines(), 1) << "one line for both boxes";
+    EXPECT_FALSE(tool("TfrVoltageBc")->isVisible());
+}
+
+// Only the west box holds a number: it is taken, and the east value stays at the demo's 12.0.
+TEST_F(VoltageWindows, BcCopyTakesTheOneSideThatHasAValue) {
+    openDemoProject();
+    mute(238);
+    openFor("БС:238", "TfrVoltageBc");
+    type("TfrVoltageBc", "edUbw", "13.5");
+    pressIn("TfrVoltageBc", "btOk");
+    const BcUnit *bc = FindBcUnit(project(), 238);
+    EXPECT_EQ(bc->ubw, 13.5f);
+    EXPECT_EQ(bc->ube, 12.0f);
+    EXPECT_TRUE(main().IsModified());
+    EXPECT_EQ(countSkipLines(), 1);
+    EXPECT_FALSE(tool("TfrVoltageBc")->isVisible());
 }
 
 // Copying values equal to the stored 12.0 must not set the modified flag.
@@ -220,8 +263,31 @@
     EXPECT_STREQ(FloatToText(l->ukn), "7.5");
     EXPECT_STREQ(FloatToText(l->tuk), "10.1");
     EXPECT_EQ(FindAlLine(project(), 238, 1)->uvp, 9.6f) << "the other lines keep theirs";
+    EXPECT_EQ(countSkipLines(), 0) << "a typed 0.0 is a number";
     EXPECT_TRUE(main().IsModified());
     EXPECT_FALSE(tool("TfrVoltageAl")->isVisible());
+}
+
+// Only the first group is filled: the line's button-held voltages stay, and the log names them.
+TEST_F(VoltageWindows, SaveOneLeavesUnmeasuredVoltagesAlone) {
+    openDemoProject([](Project &p) {
+        AlLine *l = FindAlLine(p, 238, 2);
+        l->ukn = l->tuk = 6.5f;
+    });
+    main().ExpandNodeByText("БС:238");
+    openFor(alNodeText(238, 2), "TfrVoltageAl");
+    type("TfrVoltageAl", "edUvp", "9.1");
+    type("TfrVoltageAl", "edUtvp", "11.2");
+    type("TfrVoltageAl", "edUspv", "3.5");
+    pressIn("TfrVoltageAl", "btSaveOne");
+    const AlLine *l = FindAlLine(project(), 238, 2);
+    EXPECT_STREQ(FloatToText(l->uvp), "9.1");
+    EXPECT_STREQ(FloatToText(l->tuv), "11.2");
+    EXPECT_STREQ(FloatToText(l->usp), "3.5");
+    EXPECT_EQ(l->ukn, 6.5f);
+    EXPECT_EQ(l->tuk, 6.5f);
+    EXPECT_EQ(countLogged("Не скопировано в проект, нет измерения («Нет данных»): Uk, Utk"), 1);
+    EXPECT_EQ(countSkipLines(), 1);
 }
 
 // Every box except edUspk gets 5.5. Save all then writes 5.5 into uvp, tuv, usp, ukn and tuk of
@@ -239,6 +305,7 @@
             EXPECT_EQ(v, 5.5f) << "line " << prt;
     }
     EXPECT_EQ(FindAlLine(project(), 240, 1)->uvp, 9.6f) << "BC 240's lines are not that BC's";
+    EXPECT_EQ(countSkipLines(), 0) << "usp came from edUspv, so the empty edUspk is not missed";
     EXPECT_TRUE(main().IsModified());
 }
 
